The reminder tests' time helpers accept mistakes silently: a time of day that no clock shows slides into another hour or day, and a wait for an instant already gone by does nothing. Both should fail the test with a readable message, so quiet checks cannot pass by accident.

`at()` multiplies the hour by 60, adds the minute and hands the sum to the calendar without looking at either. `LocalCalendar` documents its argument as 0 to 1439, but the fake used here does plain arithmetic on whatever it receives. So `at(day1, 24, 0)` passes 1440 and yields midnight of `day2`, and `at(day1, 19, 75)` passes 1215 and yields 20:15. In `pass()`, a negative span gives a loop with no steps, and its comment accepts that `passUntil()` does nothing for an instant already gone by. That is risky in tests that mostly assert silence: an expectation that no notice has come holds easily when no time has run.

I put the range check in `at()` because only there are the hour and minute still separate; once they are summed, 19:75 cannot be told from 20:15. For time running backwards I check in `pass()` rather than in `passUntil()`. `passUntil()` probably just hands over the difference to the clock, so one check covers both helpers. `EXPECT_TRUE` and `EXPECT_GE` suit this better than the `ASSERT` forms, because `at()` returns a double and a fatal assertion cannot be used there.

The failure is reported at the helper's own line, so the message has to identify the call. With the clock at 20:00 on `day1` and a wait until 18:00, the span is -7200. Today nothing happens; with the check the test fails and reads "the clock is at 2026-12-16 20:00, the test asks for 2026-12-16 18:00". Raw epoch seconds would say little, so a small helper turns an instant into local date and time, using the offset in force at that instant so that it also holds across a daylight-saving change. `at(day1, 24, 0)` fails with "no such time of day: 2026-12-16 24:0".

The limits need care. 00:00 and 23:59 stay valid, and a span of zero is still accepted, since waiting for the present moment is harmless. The comment in `pass()` has to change, because a negative span becomes a reported mistake. The cast keeps dropping fractions as before. The existing tests probably only move forward and name real times, so they should be unaffected; running the whole suite confirms that.

@@ -62,7 +62,17 @@
 
     // Gives an instant in seconds, comparable with clock.seconds. The calendar takes minutes since
     // midnight: 18:59 is passed as 18 * 60 + 59 = 1139.
-    double at(LocalDate date, int hour, int minute) const { return calendar.instantOf(date, hour * 60 + minute); }
+    double at(LocalDate date, int hour, int minute) const {
+        // The fake calendar would carry 24:00 or 19:75 over into another day or hour without a word.
+        EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60)
+            << "no such time of day: " << date.text() << " " << hour << ":" << minute;
+        return calendar.instantOf(date, hour * 60 + minute);
+    }
+    // An instant as local date and time, for failure messages.
+    std::string onTheWall(double instant) const {
+        auto wall = static_cast<long long>(instant + calendar.offsetAt(instant));
+        return calendar.dateAt(instant).text() + " " + ReminderScheduler::timeText(static_cast<int>(wall % 86400 / 60));
+    }
 
     // Called over an existing scheduler, this creates the new one before the assignment lets go of
     // the old. Use restart() where the two must not overlap.
@@ -79,8 +89,11 @@
         make();
     }
     void pass(double seconds) {
-        // The cast drops any fraction of a second, and a negative span makes no steps, so
-        // passUntil() with an instant already gone by does nothing.
+        // A negative span, as from passUntil() with an instant already gone by, is a mistake in the
+        // test: it makes no steps, and a check that nothing was shown would then prove nothing.
+        EXPECT_GE(seconds, 0) << "time only runs forward: the clock is at " << onTheWall(clock.seconds)
+                              << ", the test asks for " << onTheWall(clock.seconds + seconds);
+        // The cast drops any fraction of a second.
         for (long i = 0; i < static_cast<long>(seconds); ++i) {
             // The clock moves before the queue, so a timer that runs in this step reads the new
             // time. The other way round it would find itself a second early.
